`rateVehicleType` decides what every mounted system of a type is worth inside a single loop. Gun handling, smoke dischargers, sights, radios and survivability extras share one switch, where `break` means "this was a weapon" and `continue` means "it was not". The factors they change are loose locals spread over the function, so a new kind of system is easy to get wrong. Rework this part so that the worth of a mounted gun and the effect of a non-weapon system can each be read and changed separately. All rating figures and class codes must stay exactly as they are, because the force roster prices types from them.

The component loop in `rateVehicleType` does two unrelated jobs. For guns, launchers and mortars it produces an `EffectivenessFigures` that goes into `armourValues` and `personnelValues`. For everything else it multiplies `survivability` or `fireControl`, or adds to `antiPersonnel`. Both jobs sit in one switch, and only the final keyword of each case tells them apart.

That keyword is the real hazard. A case that ends in `break` falls through to `hasWeapon = true` and the two `push_back` calls, while a case that ends in `continue` skips them. If someone adds a survivability system and writes `break` out of habit, the type gains a weapon with zero figures and `hasWeapon` becomes true. The compiler accepts that without complaint, and the class code can then change for an unarmed type.

The state is scattered as well. `antiPersonnel` is declared at the top of the function, before the ammunition is collected, because `kCommunication` adds to it inside the loop. `survivability` and `fireControl` are declared further down, and all three are consumed only near the end. `hullArmoured`, `armouredClass` and `traverse` are also computed up front, although only the `kGun` case reads them.

I split along the line the switch already draws. The gun case becomes `mountedGunEffectiveness`, which takes the type, the component, the weapon row, the ammunition and the date, and returns the finished figures. The non-weapon cases become `applyFitting`, which works on a small `FittingFigures` struct holding the two factors and the anti-personnel addition. The loop keeps only the three weapon categories and hands everything else to `applyFitting`.

After that, the remaining switch says one thing: a category named there is a weapon, and `default` is a fitting followed by a single `continue`. Inside `applyFitting` each case ends in an ordinary `break`, which is harmless because nothing follows the switch. A new fitting therefore cannot set `hasWeapon` by accident, and a new weapon category has an obvious place to go.

I considered a table of factors per category in place of the cases, since `kCategory11Factors` and `kCategory12Factors` already work that way. It does not fit the rest. Dischargers need `rateDischargerRow` with charge-store facts, the sight goes through `sightClassFactor`, communication adds instead of multiplying, and the drive train depends on `systemCode`, not on the category. A table would need so many exceptions that the switch stays clearer.

I also keep the new pieces local to this file, in the unnamed namespace, and do not declare them beside the other rating steps. Those public steps take plain numbers and can be tested without tables, whereas these two read the component and system rows directly. The signature of `rateVehicleType` stays the same, and so do its null checks on the output pointers, so the force roster, which calls it to price the types it offers, needs no change.

The order of the gun's adjustments matters for exact floating-point results, so I preserve it. The rate scale goes into `weaponEffectiveness` first, then the exposed-crew factors 0.4 and 0.3 apply, then the traverse factors. The crew condition is the same three tests: a first plate on the hull, an armoured target class, and an `operatorMode` other than 0. I give the two tests that concern the type their own helper, `isArmouredType`, so the gun function reads as a statement about the gun.

Take a gun whose weapon row rates 1.0 against both armour and men, on an armoured type with `operatorMode` 3 and a traverse share of 0.5. Today the `kGun` case gives 1.0 × 0.4 × 0.975 = 0.39 against armour and 1.0 × 0.3 × 0.95 = 0.285 against men. `mountedGunEffectiveness` performs the same multiplications in the same order and returns the same pair. With `operatorMode` 0 both versions skip the crew factors and give 0.975 and 0.95.

Now give that type a communication system with reference 2 and one `kCategory14` system as well. Today `antiPersonnel` picks up 0.03 in the loop and `fireControl` becomes 1.05, so the results are 0.39 × 1.05 = 0.4095 against armour and 0.315 × √1.05, about 0.3228, against men. In the new form the 0.03 sits in `fittings.antiPersonnel` and is added to the weighted sum, which for one gun is just the gun's value. The square root applies to the same total of 0.315, so both figures match.

A type with no weapon shows the other path. With one `kCategory13` system and one `kTool` system, survivability is 1.03 × 1.25 = 1.2875. If the base protection is 0.5, the protection output is 1.2875 × 0.5 × 49 + 1, about 32.54, both before and after. `hasWeapon` stays false because both systems reach `default` in the loop, so the class code is still computed as for an unarmed type.

Unknown categories need the same care. The present `default` ignores categories 4 and 9 and anything outside 1..16, and the comment there says so. In the new structure these reach `applyFitting` and hit its own empty `default`, so they still change nothing, and the comment moves there with them. Component records are also still visited in the same order, which matters because the factors are multiplied one after another.

There is a small cost: the armoured check and `turretTraverseShare` now run once per gun, and the check only when `operatorMode` is not 0. Previously both were computed once per type, even for types without guns. The share comes from a short scan over at most 14 location records, and a type has at most 20 components, so this is negligible next to rating the weapon itself. Passing precomputed values in would save little and bring back the coupling I want to remove.

Because nothing observable should move, the existing rating and roster cost tests are the right guard, and they should pass untouched. If I wanted one more check, it would rate a type whose row mounts only fittings and pin both an anti-armour figure of 0 and a class code of 100, since that is the outcome the old `break` and `continue` convention made fragile. A type with a slowly traversing turret and a marked gun station would pin the order of the gun factors.

@@ -91,6 +91,33 @@
     return 0.0f;
 }
 
+// Whether the type fights as an armoured one: plates on the hull and a target
+// class of the armoured range.
+bool isArmouredType(const VehicleType& t) {
+    return t.plates[0].locationKind == uint32_t(LocationKind::Hull) && t.targetClass >= kFirstArmouredTargetClass &&
+           t.targetClass <= kLastArmouredTargetClass;
+}
+
+// A gun's figures as it is mounted on the type: its weapon row's, less what an
+// exposed crew and a slow turret cost it.
+EffectivenessFigures mountedGunEffectiveness(const VehicleType& t, const ComponentRecord& gun, uint32_t weaponRow,
+                                             const RatedAmmunition& ammunition, uint32_t month, uint32_t year) {
+    const float scale = gun.rateValue != 0.0f ? 1.0f / gun.rateValue : 1.0f;
+    EffectivenessFigures e = weaponEffectiveness(weaponRow, &ammunition, month, year, scale);
+    // A gun worked from a marked station of an armoured hull is served with
+    // its crew exposed.
+    if (gun.operatorMode != 0 && isArmouredType(t)) {
+        e.antiArmour *= 0.4f;
+        e.antiPersonnel *= 0.3f;
+    }
+    const float traverse = turretTraverseShare(t);
+    if (traverse < 1.0f) {
+        e.antiArmour *= 0.95f + 0.05f * traverse;
+        e.antiPersonnel *= 0.9f + 0.1f * traverse;
+    }
+    return e;
+}
+
 template <size_t N>
 float tableFactor(const std::array<float, N>& table, uint32_t row) {
     return row < N ? table[row] : 1.0f;
@@ -100,6 +127,38 @@
     const uint32_t surface = armourMaterial(material).impactSurface;
     const float m = surface < impactSurfaceTable.size() ? impactSurfaceTable[surface].thicknessMultiplier : 1.0f;
     return m > 0.0f ? m : 1.0f;
+}
+
+// What the systems that are no weapons make of the rating: two factors, and
+// what they add against men.
+struct FittingFigures {
+    float survivability = 1.0f, fireControl = 1.0f;
+    float antiPersonnel = 0.0f;
+};
+
+void applyFitting(const ComponentRecord& c, const VehicleSystemRow& system, FittingFigures& out) {
+    const uint32_t ref = system.reference;
+    switch (system.category) {
+        case kDischargers: {
+            const ChargeStoreFacts store = chargeStoreFacts(ref);
+            out.survivability *= rateDischargerRow(store.storeKey, smokeDischargerRow(ref).launchSpeed,
+                                                   float(store.multiplier), float(store.count));
+            break;
+        }
+        case kFireControl: out.fireControl *= stabilisationRow(ref).rating; break;
+        case kSight: out.fireControl *= 1.0f + 0.15f * (1.0f - sightClassFactor(ref)); break;
+        case kCommunication: out.antiPersonnel += ref == 2 ? 0.03f : 0.3f; break;
+        case kCategory10: out.survivability *= 1.04f; break;
+        case kCategory11: out.survivability *= tableFactor(kCategory11Factors, ref); break;
+        case kCategory12: out.survivability *= tableFactor(kCategory12Factors, ref); break;
+        case kCategory13: out.survivability *= 1.03f; break;
+        case kTool: out.survivability *= 1.25f; break;
+        case kCategory14: out.fireControl *= 1.05f; break;
+        case kDriveTrain:
+            if (c.systemCode == kRatedDriveSystem) out.fireControl *= 1.05f;
+            break;
+        default: break;  // 4, 9 and anything outside 1..16
+    }
 }
 
 }  // namespace
@@ -174,17 +233,12 @@
 void rateVehicleType(uint32_t typeRow, uint32_t month, uint32_t year, float* outAntiArmour, float* outAntiPersonnel,
                      float* outProtection, float* outMobility, uint32_t* outClassCode) {
     const VehicleType& t = vehicleTypeRow(typeRow);
-    float antiPersonnel = 0.0f;
 
     RatedAmmunition ammunition;
     collectAmmunition(t.rack, month, year, ammunition);
     collectAmmunition(t.reserve, month, year, ammunition);
 
-    const bool hullArmoured = t.plates[0].locationKind == uint32_t(LocationKind::Hull);
-    const bool armouredClass = t.targetClass >= kFirstArmouredTargetClass && t.targetClass <= kLastArmouredTargetClass;
-    const float traverse = turretTraverseShare(t);
-
-    float survivability = 1.0f, fireControl = 1.0f;
+    FittingFigures fittings;
     bool hasWeapon = false;
     std::vector<float> armourValues, personnelValues;
     for (const ComponentRecord& c : t.components) {
@@ -192,49 +246,17 @@
         const uint32_t ref = system.reference;
         EffectivenessFigures e;
         switch (system.category) {
-            case kGun: {
-                const float scale = c.rateValue != 0.0f ? 1.0f / c.rateValue : 1.0f;
-                e = weaponEffectiveness(ref, &ammunition, month, year, scale);
-                // A gun worked from a marked station of an armoured hull is
-                // served with its crew exposed.
-                if (hullArmoured && c.operatorMode != 0 && armouredClass) {
-                    e.antiArmour *= 0.4f;
-                    e.antiPersonnel *= 0.3f;
-                }
-                if (traverse < 1.0f) {
-                    e.antiArmour *= 0.95f + 0.05f * traverse;
-                    e.antiPersonnel *= 0.9f + 0.1f * traverse;
-                }
-                break;
-            }
+            case kGun: e = mountedGunEffectiveness(t, c, ref, ammunition, month, year); break;
             case kLauncher: e = launcherEffectiveness(ref, &ammunition, month, year); break;
             case kMortar: e = mortarEffectiveness(ref); break;
-            case kDischargers: {
-                const ChargeStoreFacts store = chargeStoreFacts(ref);
-                survivability *= rateDischargerRow(store.storeKey, smokeDischargerRow(ref).launchSpeed,
-                                                   float(store.multiplier), float(store.count));
-                continue;
-            }
-            case kFireControl: fireControl *= stabilisationRow(ref).rating; continue;
-            case kSight: fireControl *= 1.0f + 0.15f * (1.0f - sightClassFactor(ref)); continue;
-            case kCommunication: antiPersonnel += ref == 2 ? 0.03f : 0.3f; continue;
-            case kCategory10: survivability *= 1.04f; continue;
-            case kCategory11: survivability *= tableFactor(kCategory11Factors, ref); continue;
-            case kCategory12: survivability *= tableFactor(kCategory12Factors, ref); continue;
-            case kCategory13: survivability *= 1.03f; continue;
-            case kTool: survivability *= 1.25f; continue;
-            case kCategory14: fireControl *= 1.05f; continue;
-            case kDriveTrain:
-                if (c.systemCode == kRatedDriveSystem) fireControl *= 1.05f;
-                continue;
-            default: continue;  // 4, 9 and anything outside 1..16
+            default: applyFitting(c, system, fittings); continue;  // no weapon
         }
         hasWeapon = true;
         armourValues.push_back(e.antiArmour);
         personnelValues.push_back(e.antiPersonnel);
     }
     float antiArmour = weightedFirepowerSum(armourValues);
-    antiPersonnel += weightedFirepowerSum(personnelValues);
+    float antiPersonnel = fittings.antiPersonnel + weightedFirepowerSum(personnelValues);
 
     ProtectionInputs p;
     for (size_t d = 0; d < kThreatDirections.size(); ++d) {
@@ -256,11 +278,11 @@
     const float mobility = mobilityFigure(t.maxSpeed, t.power, t.weight, t.groundPressure,
                                           vehicleMobilityRow(t.mobilityClass).wheelFactor);
 
-    antiArmour *= fireControl;
-    antiPersonnel *= std::sqrt(fireControl);
+    antiArmour *= fittings.fireControl;
+    antiPersonnel *= std::sqrt(fittings.fireControl);
     if (outAntiArmour) *outAntiArmour = antiArmour;
     if (outAntiPersonnel) *outAntiPersonnel = antiPersonnel;
-    if (outProtection) *outProtection = survivability * protection * 49.0f + 1.0f;
+    if (outProtection) *outProtection = fittings.survivability * protection * 49.0f + 1.0f;
     if (outMobility) *outMobility = mobility;
     if (outClassCode) *outClassCode = vehicleTypeClassCode(hasWeapon, t.targetClass, antiArmour, antiPersonnel);
 }
